The opening comment of the list filter tests promises that order and duplicates are checked, but most inputs cannot reveal a mistake in either. No kept entry repeats, and expected id lists already ascend wherever their order is known. An inclusive range end in `collect_view_ids` would also go unnoticed, and `changed_generations` only sees version 1 ids. Sharpen the cases so that sorting a list that should keep its input order, losing repeats of kept entries, reading one node too many, or confusing two versions of an index makes a test fail. Keep what is checked today, and leave the filters unchanged.

The opening comment says that comparing the whole result checks order and duplicates along with membership. Comparing whole vectors is necessary for that, but it is not sufficient. The input must also be one for which a wrong order or a lost repeat gives a different vector. I go through the expected results with that in mind, and most of them would also be produced by a filter that sorts or deduplicates.

`without_entity` is the clearest example. Its input is entity 1, entity 2, entity 1 again and index 1 with version 3, and the expected result is entity 2 followed by index 1 with version 3. `EntityId` orders by version before index, so this result is already ascending. It also holds no id twice. An implementation that sorted its output, or collected it through a set, would pass, although the header promises a new list in the input's order.

The remedy is a single input shape. If a kept entry stands on both sides of a different kept entry, the result has the form x, y, x. Sorting in either direction puts the two x entries next to each other, and deduplication removes one of them, so both mistakes change the vector. The shape does not depend on how x and y compare, which matters for entries whose order the test does not control.

For `without_entity` I therefore use index 1 with version 3 as x and entity 2 as y, with three copies of entity 1 spread among them. The expected result becomes (1, 3), (2, 1), (1, 3), written as index and version. A sorting filter would return (2, 1), (1, 3), (1, 3) and fail. I also remove index 2 with version 3, which the list lacks, and expect the input back. That fails if ids are matched by index alone.

`retain_live_entities` has the same weakness: `kept` and `reused` each appear once among the live ids. Here the concrete ids come from `reserve`, so I do not want the test to assume how they compare. Placing `reused` at both ends of `kept` avoids that assumption, and the expected result is `reused`, `kept`, `reused`. The stale id and the unknown entity 999 stay in the input, so the present membership checks remain.

`collect_view_ids` needs a different treatment. The tree answers one node index per view, so a view that sits on two nodes would be an odd input, and I do not build one. Reversing the ids is enough: node 0 gets entity 3 and node 2 gets entity 1. The range 0..3 must then give entity 3 before entity 1, while a result sorted by id would put entity 1 first.

That table also has a gap at the end of the range. The header describes the range as [start, end), but the present case 0..1 cannot show that the end is exclusive. If node 1 were read too, nothing would change, because node 1 has no view. The case 0..2 settles it: the correct result is entity 3 alone, whereas an inclusive end would also bring in entity 1 from node 2.

For `element_keys_not_in` I name the three keys, because the list now refers to some of them more than once. The key in the set appears twice, the `item` key of type B stands at both ends, and the `list` key lies between. Comparing the whole vector with the expected one replaces the size check and the two element checks and covers everything they did. An empty set must give all five keys back, including the repeated one that the other set removes.

Shared slices need some care because the test counts references to `a`. The value 4 comes from `a` itself, two entries in `slices` and one in `kept`. A second list that holds `a` would raise the count, so I build it only after that check. The new list is `equal_contents`, `a`, `other`, `a`, `equal_contents`. With a fresh seen set, dedup must give `equal_contents`, `a`, `other`, which reverses the order of the first two slices compared with `kept`. A result sorted by address would contradict one of the two expectations, whichever address is lower.

The same list serves two more checks. The old seen set already holds `a` and `equal_contents`, so a further call with it must let only `other` through; today only the case where everything is suppressed is checked. `without_shared_slice` currently keeps a single entry, which says nothing about order or repeats. Removing `a` from the new list must give `equal_contents`, `other`, `equal_contents`.

`changed_generations` is the exception, since it promises ascending ids and not input order. All its ids have version 1 today, so neither the version's part in the order nor its part in identity is tested. I add index 1 with version 3 at generation 5, the generation that version 1 has in both maps. A lookup by index alone would call it unchanged, but it must be reported, and it comes after entity 3 because the version counts first. I also write the map's entries out of order, and I give `before` an entity 4 that `now` lacks, which must not be reported.

I considered a separate order test per filter, but it would repeat the setup of the tree, the counts and the interner. Stronger inputs in the existing tests keep each premise beside its expectation. I have only the header's contract to go on for the filters that it does not define itself, which are probably simple loops that append what they keep, so I expect the sharper cases to pass. The opening comment should explain the x, y, x shape, so that nobody later simplifies an input and loses what it checks.

@@ -1,8 +1,9 @@
 /*
  * Runs each list filter on small hand-built inputs and compares the whole result, so order and
- * duplicates are checked along with membership. The cases lean on what makes two entries the same:
- * index and version for entities, path content and type for element keys, storage for shared
- * slices.
+ * duplicates are checked along with membership. Where repeats must survive, a kept entry stands on
+ * both sides of another, so neither a sorted nor a deduplicated result can pass. The cases lean on
+ * what makes two entries the same: index and version for entities, path content and type for
+ * element keys, storage for shared slices.
  */
 #include "framework/fast/layers/id_filters.h"
 
@@ -19,20 +20,23 @@
 TEST(IdFiltersTest, CollectViewIdsReadsTheClampedRange) {
   DispatchTree tree;
   tree.push_node();
-  // The view id goes to the node pushed last, so nodes 0 and 2 have views and node 1 has none.
-  tree.set_view_id(entity(1));
+  // The view id goes to the node pushed last, so nodes 0 and 2 have views and node 1 has none. The
+  // ids descend, so that the order of the nodes is not the order of the ids.
+  tree.set_view_id(entity(3));
   tree.push_node();
   tree.push_node();
-  tree.set_view_id(entity(3));
+  tree.set_view_id(entity(1));
   struct Case {
     size_t start;
     size_t end;
     std::vector<EntityId> views;
   };
   for (const Case& c : {
-           Case{0, 3, {entity(1), entity(3)}},
-           Case{1, 99, {entity(3)}},
-           Case{0, 1, {entity(1)}},
+           Case{0, 3, {entity(3), entity(1)}},
+           Case{1, 99, {entity(1)}},
+           Case{0, 1, {entity(3)}},
+           // The end is exclusive: the view of node 2 stays out.
+           Case{0, 2, {entity(3)}},
            Case{2, 1, {}},
            Case{7, 9, {}},
        }) {
@@ -52,15 +56,18 @@
   // The premise of the test: without a shared index, the stale id would not be told apart by its
   // version alone.
   ASSERT_EQ(reused.index, dropped.index);
-  std::vector<EntityId> ids{dropped, kept, reused, entity(999)};
-  EXPECT_EQ(retain_live_entities(ids, counts), (std::vector<EntityId>{kept, reused}));
+  // With `reused` on both sides of `kept`, the test need not know which of the two ids is less.
+  std::vector<EntityId> ids{reused, dropped, kept, entity(999), dropped, reused};
+  EXPECT_EQ(retain_live_entities(ids, counts), (std::vector<EntityId>{reused, kept, reused}));
   EXPECT_TRUE(retain_live_entities({}, counts).empty());
 }
 
 TEST(IdFiltersTest, WithoutEntityRemovesEveryCopy) {
-  std::vector<EntityId> ids{entity(1), entity(2), entity(1), entity(1, 3)};
-  // The same index with version 3 is another entity and stays.
-  EXPECT_EQ(without_entity(ids, entity(1)), (std::vector<EntityId>{entity(2), entity(1, 3)}));
+  std::vector<EntityId> ids{entity(1), entity(1, 3), entity(2), entity(1), entity(1, 3), entity(1)};
+  // The same index with version 3 is another entity and stays, both times.
+  EXPECT_EQ(without_entity(ids, entity(1)), (std::vector<EntityId>{entity(1, 3), entity(2), entity(1, 3)}));
+  // The list has index 2 only with version 1, so nothing is removed.
+  EXPECT_EQ(without_entity(ids, entity(2, 3)), ids);
   // A capacity of zero shows that an empty input allocates nothing.
   EXPECT_EQ(without_entity({}, entity(1)).capacity(), 0u);
 }
@@ -77,12 +84,13 @@
   struct A {};
   struct B {};
   ElementStateKeySet set{ElementStateKey{item_again, TypeId::of<A>()}};
-  // Only the middle key is in the set: the first differs by path, the last by type.
-  std::vector<ElementStateKey> keys{{list, TypeId::of<A>()}, {item, TypeId::of<A>()}, {item, TypeId::of<B>()}};
-  std::vector<ElementStateKey> missing = element_keys_not_in(keys, set);
-  ASSERT_EQ(missing.size(), 2u);
-  EXPECT_EQ(missing[0], keys[0]);
-  EXPECT_EQ(missing[1], keys[2]);
+  // Only `item_a` is in the set: `list_a` differs from it by path, `item_b` by type.
+  ElementStateKey list_a{list, TypeId::of<A>()};
+  ElementStateKey item_a{item, TypeId::of<A>()};
+  ElementStateKey item_b{item, TypeId::of<B>()};
+  std::vector<ElementStateKey> keys{item_b, item_a, list_a, item_a, item_b};
+  EXPECT_EQ(element_keys_not_in(keys, set), (std::vector<ElementStateKey>{item_b, list_a, item_b}));
+  EXPECT_EQ(element_keys_not_in(keys, ElementStateKeySet()), keys) << "an empty set lacks every key";
 }
 
 TEST(IdFiltersTest, SharedSlicesAreTheSameOnlyByStorage) {
@@ -97,16 +105,31 @@
   // The four are `a` itself, its two entries in `slices` and one in `kept`. The seen set stores
   // bare addresses and adds none.
   EXPECT_EQ(a.use_count(), 4) << "the kept entries hold references of their own";
+
+  // Made only after the count above, since this list holds more references to `a`.
+  auto other = std::make_shared<const std::vector<int>>(std::vector<int>{3});
+  std::vector<SharedSlice<int>> mixed{equal_contents, a, other, a, equal_contents};
+  // `a` and `equal_contents` first appear in the opposite order to that in `slices`, so an order by
+  // address would fail here or above.
+  SliceIdentitySet fresh;
+  EXPECT_EQ(dedup_shared_slices<int>(mixed, fresh), (std::vector<SharedSlice<int>>{equal_contents, a, other}));
+  EXPECT_EQ(dedup_shared_slices<int>(mixed, seen), (std::vector<SharedSlice<int>>{other}))
+      << "only `other` is new to the first seen set";
+  EXPECT_EQ(without_shared_slice<int>(mixed, a),
+            (std::vector<SharedSlice<int>>{equal_contents, other, equal_contents}));
 }
 
 TEST(IdFiltersTest, ChangedGenerationsAreMissingOrDifferent) {
-  GenerationMap now{{entity(1), 5}, {entity(2), 7}, {entity(3), 1}};
-  GenerationMap before{{entity(1), 5}, {entity(2), 6}};
+  GenerationMap now{{entity(3), 1}, {entity(1, 3), 5}, {entity(1), 5}, {entity(2), 7}};
+  GenerationMap before{{entity(1), 5}, {entity(2), 6}, {entity(4), 2}};
   std::vector<EntityId> changed = changed_generations(now, before);
   // Entity 1 has generation 5 in both maps, entity 2 went from 6 to 7, and entity 3 is missing
-  // from `before`.
-  EXPECT_EQ(changed, (std::vector<EntityId>{entity(2), entity(3)}));
-  EXPECT_EQ(changed_generations(now, {}), (std::vector<EntityId>{entity(1), entity(2), entity(3)})) << "ascending";
+  // from `before`. So is index 1 with version 3, whose generation only matches that of version 1.
+  // Entity 4 is in `before` alone and is not reported.
+  EXPECT_EQ(changed, (std::vector<EntityId>{entity(2), entity(3), entity(1, 3)}));
+  // Ids compare by version before index, so version 3 of index 1 comes last.
+  EXPECT_EQ(changed_generations(now, {}), (std::vector<EntityId>{entity(1), entity(2), entity(3), entity(1, 3)}))
+      << "ascending";
 }
 
 }  // namespace
